The tree-change tests cover a bank whose cells are dropped between drives, but not one that gets more cells again in a later drive. They also check little about which containers were driven. After the three-cell drive only the cell count is checked, and the global structure test accepts PLANT appearing more than once among the driven containers. We want a case where the cell count goes down and then up, and checks that the bank, each cell it holds and PLANT are each driven exactly once. Otherwise a skipped or repeated sub-model could pass these tests.

The bank test drives three cells and then one. After the first drive it only checks that `CELLS.ElementCount()` is 3, which shows that the holder made its cells but not that the driver went on to reach them. After the second drive it checks the element count, the number of driven containers and `Q` of cell 1. So the detailed checks apply only to the smallest tree in the sequence.

The final check on `Q` is also weaker than it looks. Cell 1 survives from the first drive, so its `Q` may already be 1.0 before the second drive starts. The value shows that the statement ran in one of the two drives, not necessarily in the second. The size check helps, but a size of 2 does not say which two objects were driven: the bank entered twice and the cell left out would also give 2.

The missing case is growth after shrinking. In a drive that makes cells, the driver has to reach objects that did not exist when the drive began, and their `Q` cannot be left over from an earlier drive because the cells themselves are new. That makes `Q` equal to 1.0 a much stronger check there than it is for a surviving cell. It is also the natural counterpart of the case already tested, since the same holder statement sizes the array in both directions.

I want the same set of checks after every drive of the bank, so I put them in one function, `ExpectCellsDriven`, which takes the expected cell count. It checks the element count, then that the driven containers number one more than the cells, then that the bank and each cell occur once, and finally that each cell's `Q` is 1.0. The size together with the single occurrences settles the whole list: the bank and its cells, and nothing else. The alternative is to repeat these lines after each drive with different numbers, but that makes it easy for one drive to be checked less than another, as the first now is.

Counting occurrences is a separate small function, `TimesDriven`, because the structure test needs it too. That test currently sets a flag when any driven container is `plant`, so one entry and two entries give the same result. A structure driven twice would probably have its equations counted twice, which is worth catching here. `Session::Tree` is documented as giving the root first, each container before what it holds, with the named structures after the model's. One entry per object is therefore what I expect from the driver as it stands.

The new test uses one session and one bank with cell counts 3, 1 and 4. Going to 4 rather than back to 3 means that the last drive makes cells 2 and 3 again and also makes cell 4, which has never existed before. For the last drive the checks expect four elements, five driven containers, and one entry and a `Q` of 1.0 for each of `CELLS(1)` to `CELLS(4)`. Nothing in the present tests drives a bank that has grown after losing cells.

The existing shrink test shows the difference on known input. With `NCELL` at 3 the present line passes as soon as the array has three elements, even if no cell was driven. The new call also requires four driven containers and a `Q` of 1.0 in all three cells. With `NCELL` at 1 the expected size is still 2 and `Q` of cell 1 is still expected to be 1.0. What is new there is that the two entries must be the bank and that cell.

Two details need care. An array element outside the index set is created on demand when it is looked up, so indexing cells that should exist but do not could quietly make them. The element count is therefore an `ASSERT_EQ` at the top of the function, and the loop over the cells does not run when it fails. The other detail is memory reuse: a new cell may get the address of one destroyed earlier, so a stale entry could be mistaken for it. The size check covers a stale entry that is an extra container, and the check on `Q` covers one that displaces the new cell's own.

A failure inside a loop is hard to place when the message only shows two numbers. I add a `SCOPED_TRACE` naming the cell and the count, so that a failure for cell 2 of 4 differs from one for cell 1 of 3. The `ASSERT_EQ` ends only the helper and not the calling test, which is acceptable because the later drives can still be checked on their own.

No check is lost. The old expectations on the element count, the size and `Q` are all made inside the shared function, and the flag for PLANT becomes the stricter comparison with 1. I leave out a bank with zero cells, because whether `NCELL` accepts 0 depends on its default lower bound, which still has to be checked. Of sub-models, the opening comment mentions only those being destroyed, so it should also mention those made in a later drive.

@@ -1,5 +1,6 @@
 // The object tree changing while the driver walks it: sub-models destroyed by
-// a statement of their holder, and global structures named on the way.
+// a statement of their holder or made by it in a later drive, and global
+// structures named on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
 QV_CONTAINER_DEFINITIONS(Bank, "Model BANK", QV_BANK_MEMBERS)
 namespace {
 
+// How often the object occurs among the driven containers of the last drive: once when the driver
+// reached it as it should.
+int TimesDriven(const host::Session& session, const EQ_Container* object) {
+  int times = 0;
+  for (const host::DrivenContainer& c : session.containers()) times += c.object == object ? 1 : 0;
+  return times;
+}
+
+// Expects the bank to hold `count` cells, and the last drive to have driven the bank and each of
+// these cells once, and nothing else.
+void ExpectCellsDriven(const host::Session& session, Bank* bank, int count) {
+  // Looking up a missing cell would make it, so the count is settled first.
+  ASSERT_EQ(bank->CELLS.ElementCount(), count);
+  EXPECT_EQ(session.containers().size(), static_cast<size_t>(count) + 1);
+  EXPECT_EQ(TimesDriven(session, bank), 1);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k) + " of " + std::to_string(count));
+    EXPECT_EQ(TimesDriven(session, &bank->CELLS(k)), 1);
+    // Q is 1.0 only if the cell's statement ran.
+    EXPECT_EQ(bank->CELLS(k).Q.v(), 1.0);
+  }
+}
+
 // Drives the bank with three cells, then with one. The second drive must succeed even though two
 // cells vanish during it.
 TEST(TreeChanges, SubModelsDroppedByTheirHolderAreNotDriven) {
@@ -53,16 +77,25 @@
   ASSERT_TRUE(session.Adopt(bank, "BANK"));
   ASSERT_TRUE(session.Set("NCELL", "3"));
   ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
-  EXPECT_EQ(bank->CELLS.ElementCount(), 3);
+  ExpectCellsDriven(session, bank, 3);
   // Shrinking destroys two cells as the bank's statements run, ahead of the
   // cells in the walk.
   ASSERT_TRUE(session.Set("NCELL", "1"));
   ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
-  EXPECT_EQ(bank->CELLS.ElementCount(), 1);
-  // Two driven containers: the bank and its one remaining cell.
-  EXPECT_EQ(session.containers().size(), 2u);
-  // Q is 1.0 only if the surviving cell's statement ran.
-  EXPECT_EQ(bank->CELLS(1).Q.v(), 1.0);
+  ExpectCellsDriven(session, bank, 1);
+}
+
+// Shrinks the bank and then grows it past its first size. The last drive makes the second and third
+// cells again and a fourth for the first time; it must drive them like the cell that stayed.
+TEST(TreeChanges, SubModelsMadeInALaterDriveAreDriven) {
+  host::Session session;
+  auto* bank = new Bank(true);
+  ASSERT_TRUE(session.Adopt(bank, "BANK"));
+  for (const int count : {3, 1, 4}) {
+    ASSERT_TRUE(session.Set("NCELL", std::to_string(count)));
+    ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+    ExpectCellsDriven(session, bank, count);
+  }
 }
 
 #define QV_SETTINGS_MEMBERS(M) M(MEMBER, EQ_POWER, LIMIT, nullptr)
@@ -108,10 +141,7 @@
   auto* plant = dynamic_cast<Settings*>(session.recorder().FindStructure("PLANT"));
   ASSERT_NE(plant, nullptr);
   EXPECT_EQ(plant->LIMIT.v(), 7.5);
-  bool driven = false;
-  // Scans every driven container for the PLANT object.
-  for (const host::DrivenContainer& c : session.containers()) driven = driven || c.object == plant;
-  EXPECT_TRUE(driven);
+  EXPECT_EQ(TimesDriven(session, plant), 1);
 }
 
 }  // namespace
